The physics helper tests never check that a layer mask does anything. The casts are always given a mask of all layers, and the test scanner cannot be given a mask, so a helper that ignored its mask would still pass. We want tests showing that ray casts and sphere casts find only objects on the layers they ask for, including when something on another layer stands in front. We also want tests showing that a scan sees only its own layers and that objects on other layers do not use up its result slots. Existing checks should stay as they are.

The cast at the end of the present distance test passes `~0u` as its last argument. That value has every bit set, so it asks for every layer. If `RayCastAndSort` dropped its `layerMask` parameter and always searched everything, that call would return the same count. The mask is part of the signature of all four cast functions, yet a check that uses `~0u` says nothing about whether it is honoured.

The scanner side has the same gap for a different reason. `NamedScanner::Configure` sets `scanningRadius` and `resultCount` and nothing else, and `MakeScanner` forwards only those two values. `AbstractScanner` has a protected `layerMask` that defaults to `Smeltry::Physics::AllLayers`, so a scanner made this way always looks at all layers. A test body cannot reach the protected member from outside, which means the test subclass has to offer a way to set it.

I let `Configure` take the mask as a third argument and give `MakeScanner` a third parameter that defaults to `Smeltry::Physics::AllLayers`. The default repeats the one in the base class, so a call such as `MakeScanner(1.0f, 5)` keeps its meaning. The alternative is a separate setter on `NamedScanner`, called after `MakeScanner` returns. I prefer to go through `Configure`, because it runs while the object is inactive, so the mask is in place with the other settings before `Awake` and `OnEnable`.

For the layers I use 8, 9 and 10 under the names `kGrabLayer`, `kSceneryLayer` and `kEmptyLayer`, and `MaskOf` turns a layer number into its bit. None of them is the default layer 0, so an object that failed to get its layer would show up as a wrong result. The convention of one bit per layer is an inference from the 32-bit unsigned mask, but it is very probably what the engine uses. `MakeBox` already accepts a layer and sets it before it adds the collider, so no new scene builder is needed.

The cast test puts a wall named "grab" at 1 metre and one named "scenery" at 3 metres. With the mask for layer 9, which is 512, the ray must return one hit on "scenery" at a distance of 2.9, because the wall is 0.2 thick and its near face lies 0.1 before its centre. If the mask were ignored, the count would be 2 and the first hit would be "grab" at 0.9. With `~0u`, a correct helper and one that ignores the mask both return 2, which is why the `~0u` style of call cannot tell them apart.

Masking out the nearer wall matters more than masking out the farther one. A helper that kept only the closest object and then looked at its layer would return nothing here, while a helper that filters properly uncovers the wall behind. The opposite mask, 256 for layer 8, must give "grab", so a result that merely favours one object does not pass either.

I also combine both bits and expect two hits, and I ask for the empty layer and expect none. The combined mask guards against code that compares the mask for equality with a single layer bit. These checks run for rays and for spheres, and each pair of calls uses both overloads, one taking a `Ray` and one taking a position and a direction. Each overload has its own mask parameter to forward, so each could lose it separately. The hits share one buffer, so I read the names and the distance straight after the cast they belong to.

The scanner test is about the result buffer as well as the mask. Six crates on the scenery layer and one magazine on the grab layer all lie within a radius of 2, and the scanner has five slots. With the mask 256 it must see exactly one collider, the magazine, and record a successful scan. If the crates were filtered only after the slots had been filled, they could take all five slots and hide the magazine, which is a realistic failure for a hand reaching into a cluttered shelf.

I then set `wanted` to "crate 0" on the same scanner. The crate is inside the radius and has the right name, but its layer is outside the mask, so the scan must show only the magazine again and end as a failure. A second scanner with both layers in its mask and ten slots must see all seven boxes, which proves that the crates really were in reach and that the mask alone kept them out.

The tests do not assume any order in which physics returns the crates, since they compare only a count where several colliders are expected. `std::uint32_t` now appears in this code by name, so I include `<cstdint>` directly. Nothing in the helpers themselves has to change, because the tests only hold them to what their parameters already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,48 @@
     EXPECT_EQ(PhysicsHelper::RayCastAndSort(glm::vec3(0), glm::vec3(0, 0, -1), hits, 100.0f, ~0u), 0);
 }
 
+// Two layers the tests below put objects on, and one that stays empty. A mask has one bit per layer.
+constexpr int kGrabLayer = 8;
+constexpr int kSceneryLayer = 9;
+constexpr int kEmptyLayer = 10;
+constexpr std::uint32_t MaskOf(int layer) { return 1u << layer; }
+
+TEST_F(PhysicsHelperTest, CastsSeeOnlyTheLayersInTheirMask) {
+    // The grab wall stands in front, so a mask without its layer must uncover the wall behind it.
+    MakeBox("grab", {0, 0, 1}, {4, 4, 0.2f}, kGrabLayer);
+    MakeBox("scenery", {0, 0, 3}, {4, 4, 0.2f}, kSceneryLayer);
+    const Smeltry::Ray ray({0, 0, 0}, {0, 0, 1});
+    const std::uint32_t both = MaskOf(kGrabLayer) | MaskOf(kSceneryLayer);
+    Smeltry::RaycastHit* hits = nullptr;
+
+    ASSERT_EQ(PhysicsHelper::RayCastAndSort(ray, hits, 100.0f, MaskOf(kSceneryLayer)), 1);
+    EXPECT_EQ(hits[0].collider()->Name(), "scenery");
+    EXPECT_NEAR(hits[0].distance, 2.9f, 1e-3f);
+    ASSERT_EQ(PhysicsHelper::RayCastAndSort(ray.origin, ray.direction, hits, 100.0f, MaskOf(kGrabLayer)), 1);
+    EXPECT_EQ(hits[0].collider()->Name(), "grab");
+    EXPECT_EQ(PhysicsHelper::RayCastAndSort(ray, hits, 100.0f, both), 2);
+    EXPECT_EQ(PhysicsHelper::RayCastAndSort(ray, hits, 100.0f, MaskOf(kEmptyLayer)), 0);
+
+    ASSERT_EQ(PhysicsHelper::SphereCastAndSort(ray, 0.25f, hits, 100.0f, MaskOf(kSceneryLayer)), 1);
+    EXPECT_EQ(hits[0].collider()->Name(), "scenery");
+    ASSERT_EQ(PhysicsHelper::SphereCastAndSort(ray.origin, ray.direction, 0.25f, hits, 100.0f,
+                                               MaskOf(kGrabLayer)),
+              1);
+    EXPECT_EQ(hits[0].collider()->Name(), "grab");
+    EXPECT_EQ(PhysicsHelper::SphereCastAndSort(ray, 0.25f, hits, 100.0f, both), 2);
+    EXPECT_EQ(PhysicsHelper::SphereCastAndSort(ray, 0.25f, hits, 100.0f, MaskOf(kEmptyLayer)), 0);
+}
+
 // Accepts the collider whose object carries a given name, and notes what it saw.
 class NamedScanner : public AbstractScanner {
   public:
     std::string wanted;
     std::vector<std::string> seen;
     std::vector<bool> outcomes;
-    void Configure(float radius, int count) {
+    void Configure(float radius, int count, std::uint32_t mask) {
         scanningRadius = radius;
         resultCount = count;
+        layerMask = mask;
     }
 
   protected:
@@ -80,13 +114,13 @@
 
 class AbstractScannerTest : public Smeltry::Testing::EngineFixture {
   protected:
-    NamedScanner* MakeScanner(float radius, int count) {
+    NamedScanner* MakeScanner(float radius, int count, std::uint32_t mask = Smeltry::Physics::AllLayers) {
         Smeltry::Trellin* object = Smeltry::Trellin::Create("scanner");
         // Inactive while the component is added, so Configure can set the count before Awake sizes
         // the buffer from it.
         object->SetActive(false);
         auto* scanner = object->AddComponent<NamedScanner>();
-        scanner->Configure(radius, count);
+        scanner->Configure(radius, count, mask);
         object->SetActive(true);
         return scanner;
     }
@@ -115,6 +149,33 @@
     scanner->DistributedUpdate();
     EXPECT_EQ(scanner->seen.size(), 2u) << "the third collider is never seen";
     EXPECT_EQ(scanner->outcomes, (std::vector<bool>{true}));
+}
+
+TEST_F(AbstractScannerTest, SeesOnlyTheLayersInItsMask) {
+    // The six crates alone could fill the five buffer slots; on a masked-out layer they take none.
+    for (int i = 0; i < 6; ++i)
+        MakeBox("crate " + std::to_string(i), {0.1f * static_cast<float>(i), 0, 0}, {0.2f, 0.2f, 0.2f},
+                kSceneryLayer);
+    MakeBox("magazine", {0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, kGrabLayer);
+    auto* scanner = MakeScanner(2.0f, 5, MaskOf(kGrabLayer));
+    scanner->wanted = "magazine";
+    scanner->DistributedUpdate();
+    EXPECT_EQ(scanner->seen, (std::vector<std::string>{"magazine"}));
+    EXPECT_EQ(scanner->outcomes, (std::vector<bool>{true}));
+
+    scanner->seen.clear();
+    scanner->outcomes.clear();
+    // In reach and with the right name, but on a layer outside the mask.
+    scanner->wanted = "crate 0";
+    scanner->DistributedUpdate();
+    EXPECT_EQ(scanner->seen, (std::vector<std::string>{"magazine"}));
+    EXPECT_EQ(scanner->outcomes, (std::vector<bool>{false}));
+
+    // With both layers and room for all, the crates are seen too: only the mask kept them out.
+    auto* wide = MakeScanner(2.0f, 10, MaskOf(kGrabLayer) | MaskOf(kSceneryLayer));
+    wide->wanted = "nothing";
+    wide->DistributedUpdate();
+    EXPECT_EQ(wide->seen.size(), 7u);
 }
 
 TEST_F(AbstractScannerTest, ScansOnlyWhileEnabled) {
